For each oversampling index, the filter table test compares the numerator and denominator the bank returns with the printed designs, but it never runs a filter. The filters compute with their own per-channel copies of the coefficients, and the bank gives no access to those. A mistake there, such as a missing value for the right channel, would change the sound while this test still passes. The test should also show that the stereo up-sampling and down-sampling filters, in both channels, put out what the printed designs give, bit for bit. The existing checks should stay.

At present the bank is checked only through `getNumerator` and `getDenominator`. The loop ends with `bank.getDenominator()[k]` compared by bit pattern, and then the next index starts. No sample ever goes through the bank, so the test shows that the bank holds the right numbers, not that it filters with them.

The difference matters because of how `OversamplingFilterBank` is built. Its getters return plain arrays, while the filter step loads from `numeratorLanes` and `denominatorLanes`, which hold the same values once per lane. Both are private and have no getter. If `loadCoefficients` filled lane 0 and forgot lane 1, each comparison made today would still succeed and the right channel would be wrong.

The direct way to check the lanes would be an accessor in the header, but that widens the class for the sake of a test and still leaves the step itself unexercised. Comparing mono with stereo output would not do either, because a mistake common to both lanes would cancel out. I prefer to feed a unit impulse through the bank the test has already loaded and to compare the output with a response computed from the printed text. The expectation then rests on the same independent source as the other checks.

The comparison can stay on the 64-bit pattern only if the reference performs the same operations in the same order. The bank documents that order: the folded numerator products from b0 to b7, then the denominator products from a1 to a14, then adding and subtracting 1e-20. `printedImpulseResponse` follows it. Its accumulator starts at 0.0, which does not alter the first product, and it skips outputs from before the first sample, which are zeros in the bank and contribute nothing. This relies on the tests being compiled without contraction or fast-math, as the library is; that is probably so, since the filter step is a template in the header and is compiled into the test as well.

Take index 1 with inputs 1.0, 0.0, and so on. At sample 0 only the b0 product is nonzero, so the output is b0 after the 1e-20 step. At sample 1 it is b1 - a1 * y[0], again after that step. Suppose lane 1 of the b1 entry were zero by mistake. Today the test passes, because the getter still returns the right b1. With the impulse, the right channel gives -a1 * y[0] at sample 1 and the comparison fails, naming lane 1 and sample 1.

The length is twice `numCoefficients`, which is 30 samples. The impulse reaches the last numerator tap, and a14 first acts on a nonzero output, at sample 14, so 15 samples would bring every coefficient in. The second half also takes the bank past the point where its memory position wraps. Up-sampling and down-sampling have separate memories, so I drive both, and the stereo calls cover both lanes at once.

One limit is worth keeping in mind. A last-bit change in a coefficient can round away inside a sum, so the response is no substitute for comparing the coefficients themselves. It catches missing, misplaced or stale values in the lanes, while the existing comparisons keep pinning the exact digits. The opening comment should therefore describe the response as a further check and leave the statement about the three places as it is.

The reference needs the printed numbers as doubles, whereas `printedBits` returns only their bit pattern. I move the parsing into `printedValue` and let `printedBits` wrap it, so that the check on `end` guards both uses. For the text "0.5", `printedBits` gives 0x3FE0000000000000 before and after, and text with a stray trailing character still fails the test.

@@ -6,11 +6,16 @@
  * pattern of the double. Only the first numFoldedTaps numerator values are stored, and each one is
  * checked at both mirrored taps of the loaded arrays. The denominators are stored without a0,
  * which the loaded arrays carry as exactly 1.
+ *
+ * The bank filters with per-lane copies of its coefficients that it has no getter for. They are
+ * checked by their effect: the bank's response to a unit impulse must be, bit for bit, the one
+ * computed here from the printed designs.
  */
 #include "oversampling/OversamplingFilterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +60,45 @@
 
 // Parses one printed value; the check on end fails the test if strtod stopped before the end of
 // the text, for example on a stray character, instead of silently using the prefix it read.
-uint64_t printedBits (const char* text)
+double printedValue (const char* text)
 {
     char* end = nullptr;
     const double v = std::strtod (text, &end);
     EXPECT_EQ (*end, '\0') << text;
-    return bitsOf (v);
+    return v;
+}
+
+uint64_t printedBits (const char* text)
+{
+    return bitsOf (printedValue (text));
+}
+
+// Long enough for every coefficient to take part and for the bank's memories to wrap.
+using Response = std::array<double, 2 * OversamplingFilterTable::numCoefficients>;
+
+// What a printed design puts out for a unit impulse. The sums run in the order documented for
+// OversamplingFilterBank, so that the results can be compared bit for bit.
+Response printedImpulseResponse (int row)
+{
+    constexpr int order = OversamplingFilterTable::order;
+    Response y {};
+
+    for (int n = 0; n < (int) y.size(); ++n)
+    {
+        const auto x = [n] (int k) { return k == n ? 1.0 : 0.0; }; // x[n - k]
+        double acc = 0.0;
+
+        // The middle tap is its own mirror image and counts once.
+        for (int k = 0; k < OversamplingFilterTable::numFoldedTaps; ++k)
+            acc += printedValue (printedNumerators[row][k]) * (k == order - k ? x (k) : x (k) + x (order - k));
+
+        for (int k = 1; k <= order && k <= n; ++k)
+            acc -= printedValue (printedDenominators[row][k - 1]) * y[(size_t) (n - k)];
+
+        y[(size_t) n] = (acc + 1e-20) - 1e-20;
+    }
+
+    return y;
 }
 } // namespace
 
@@ -107,5 +145,22 @@
             EXPECT_EQ (bitsOf (loadedDen[k]), expected) << "loaded a" << k;
             EXPECT_EQ (bitsOf (bank.getDenominator()[k]), expected) << "bank a" << k;
         }
+
+        // The stereo calls read both lanes of the coefficients that the filter step uses.
+        const Response response = printedImpulseResponse (row);
+
+        for (size_t n = 0; n < response.size(); ++n)
+        {
+            const double x = n == 0 ? 1.0 : 0.0;
+            double up[2] = { x, x }, down[2] = { x, x };
+            bank.upsampleStereo (&up[0], &up[1]);
+            bank.downsampleStereo (&down[0], &down[1]);
+
+            for (int lane : { 0, 1 })
+            {
+                EXPECT_EQ (bitsOf (up[lane]), bitsOf (response[n])) << "up lane " << lane << ", sample " << n;
+                EXPECT_EQ (bitsOf (down[lane]), bitsOf (response[n])) << "down lane " << lane << ", sample " << n;
+            }
+        }
     }
 }
